Outside Windows, FullPath treats a Windows path with a drive letter, such as C:\Docs\a.txt, as a relative name. The result is the current directory with C:/Docs/a.txt attached, and enough ".." components can remove the drive and eat into the current directory. Such paths arrive as text from Windows, so the answer names a place that nobody wrote. A path made of a letter, a colon and a separator should count as absolute: keep its drive, resolve "." and ".." no higher than the drive's root, and use "/" as the separator. Names like a:b.txt stay relative.

Outside Windows, FullPath knows one kind of absolute path: text whose first character is a separator. Anything else is joined to CurrentDirectory() with a "/" and handed to NormalizeAbsolute. A path such as C:\Docs\a.txt begins with a letter, so it takes the relative branch, although platform/Path.h already counts a drive letter as the mark of a full path. That mismatch is the cause of the problem.

Two inputs show the effect, taking /srv/data as the current directory. Today C:\Docs\..\a.txt becomes /srv/data/C:/a.txt, because "C:" is just another component. Worse, C:\..\..\x.txt becomes /srv/x.txt: the first ".." removes "C:" and the second removes "data". With the drive recognised, the results are C:/a.txt and C:/x.txt, and the current directory plays no part in either.

The obvious test to reuse is IsFullFilePath, but it accepts any text whose second character is a colon. On Linux a:b.txt is an ordinary file name, and treating it as absolute would lose its directory. I therefore want a narrower check in this file: an ASCII letter, then a colon, then something IsPathSeparator accepts. A bare "C:" and C:name fail that check and keep going through the relative branch. On Windows those forms depend on a current directory per drive, which has no counterpart here. The check reads each character only after the one before it has matched, so it stays inside short terminated text.

The drive cannot simply be passed through as a component, since ".." would still be able to remove it. NormalizeAbsolute should instead start scanning after the drive, build the rooted part as it does now, and put the drive back in front at the end. The drive then never enters the component list, so ".." stops at its root. The existing rule that a collapsed path becomes "/" also works unchanged: C:\.. gives C:/, and a trailing separator still survives, so C:\Docs\ gives C:/Docs/.

I considered writing "\" between components for drive paths, which would look more like the Windows result. I prefer to keep "/", because this branch already turns every separator into "/", and code that opens the returned text may rely on that. The file class stores the FullPath result as its file name, and whether every later use would convert backslashes again still has to be checked. FileNameStart should find the name in either spelling, since both characters separate on Linux.

The visible change for callers is limited to drive paths. CFile and CFileFind both take their path text from FullPath, so a stored file name or search root for such a path begins with the drive instead of the current directory. To the operating system C:/Docs/a.txt is still a relative name, so opening it reaches the same directory entry as before, as long as the current directory has not changed and no ".." climbs past the drive. A drive path also no longer needs CurrentDirectory(), so it gets a result even when the current directory is unknown, where today it comes back empty.

Paths that begin with a separator have no drive, so the scan starts at index 0 and the prefix put back is empty. The same holds for joined relative paths, because the current directory begins with "/". The Windows implementation needs nothing, since GetFullPathNameW understands drives itself. The description at the top of the file does need a sentence, because it says that a relative path is joined to the current directory without saying how a drive path is classed.

A test outside Windows should pin down C:\Docs\.\a.txt giving C:/Docs/a.txt, C:\..\..\x.txt giving C:/x.txt, and c:/ staying c:/, which also shows that the letter's case is kept. It should check that a:b.txt and a bare C: still come back under the current directory. The existing results for /a/./b/../c/ and /.. belong beside them, because the drive handling shares their loop.

@@ -2,6 +2,8 @@
  * Splits file names out of paths and resolves paths to absolute form. On Windows GetFullPathNameW
  * does the resolving. Elsewhere a relative path is joined to the current directory and then
  * normalized as text, without consulting the file system, so symbolic links are not followed.
+ * A Windows path that begins at the root of a drive counts as absolute there too: it keeps its
+ * drive and is normalized below it, with "/" between the components.
  */
 #include "platform/afx/PathText.h"
 
@@ -60,13 +62,27 @@
     return CString::FromUtf8(buffer.data());
 }
 
+// The length of the drive in front of a path from a drive's root: 2 for C:\a.txt, 0 for any other
+// path. The separator is required because a:b.txt is an ordinary file name here.
+int DriveLength(LPCWSTR pszPath)
+{
+    const WCHAR ch = pszPath[0];
+    const bool bLetter = (ch >= _T('A') && ch <= _T('Z')) || (ch >= _T('a') && ch <= _T('z'));
+    // Each test runs only when the one before it holds, so nothing past the terminator is read.
+    if (bLetter && pszPath[1] == _T(':') && IsPathSeparator(pszPath[2]))
+        return 2;
+    return 0;
+}
+
 // Joins components with "/", dropping "." and letting ".." remove the component before it.
+// A drive is no component, so ".." cannot remove it.
 CString NormalizeAbsolute(const CString& strPath)
 {
     std::vector<CString> components;
-    int iStart = 0;
+    const int nDrive = DriveLength(strPath);
+    int iStart = nDrive;
     const int nLength = strPath.GetLength();
-    for (int i = 0; i <= nLength; ++i)
+    for (int i = nDrive; i <= nLength; ++i)
     {
         if (i < nLength && !IsPathSeparator(strPath[i]))
             continue;
@@ -89,7 +105,9 @@
     // /a/./b/../c/ gives /a/c/, and /.. gives /.
     if (strResult.IsEmpty() || (nLength > 0 && IsPathSeparator(strPath[nLength - 1])))
         strResult += _T('/');
-    return strResult;
+    // The drive goes back in front of the finished path: C:\a\..\b gives C:/b, and C:\.. gives C:/.
+    // Without a drive the prefix is empty.
+    return strPath.Left(nDrive) + strResult;
 }
 } // namespace
 
@@ -97,7 +115,8 @@
 {
     if (pszPath == nullptr || *pszPath == 0)
         return CString();
-    if (IsPathSeparator(*pszPath))
+    // Neither a rooted path nor one with a drive depends on the current directory.
+    if (IsPathSeparator(*pszPath) || DriveLength(pszPath) > 0)
         return NormalizeAbsolute(pszPath);
     const CString strBase = CurrentDirectory();
     // An unknown current directory makes the whole result empty.
